The catalogue row tests check almost everything with Italian separators. With point separators, only two filled heat texts are checked. Whether a typed H still counts as the catalogue's is never checked there, nor is the computation from such rows. A mistake in reading H with a decimal point would therefore pass unnoticed.

Please cover point separators as fully as Italian ones. That means each fill case, the judgement of typed H values (including texts whose meaning depends on the separators), and the computed figures. Also confirm that what any catalogue material fills in counts as the catalogue's own heat.

The tests treat the locale very unevenly. The table of fill cases has one expected text per case, `heat`, which its comment defines as the text under Italian separators. Point separators appear in `HeatInTheLocale`, which looks up "Autovettura media" and "Legno standard" and compares two strings. `HeatOriginTest` passes `kItalianSeparators` for all its cases, and its comment says that this is fixed.

This matters because the two functions use the separators in opposite directions. `CatalogueRow` writes a number with them, while `HeatIsCatalogues` reads one. The two point checks that exist are both about writing, so nothing here pins down the reading side for a user whose locale has a decimal point.

A concrete mistake shows the gap. Suppose `HeatIsCatalogues` ignored its third argument and always read H the Italian way. All the present heat cases would still pass, because they all ask for Italian separators anyway. With "Abiti" and "21.00" under `kPointSeparators`, that faulty version would take the point for a group mark followed by two digits. It would then answer false where true is expected, and the new case `PointAsFilled` would fail.

For the fill cases I add a second expected text, `pointHeat`, next to `heat`. The alternative is a separators field with a second row per material, but that would repeat the name, the material and the unit of each case just to change one string. With two columns, a reader sees "1.005,00" and "1,005.00" side by side, and a new material cannot be added without someone thinking about both locales.

The cases that must fill nothing get an empty string in both columns. They are still worth running under point separators, because whether a name matches has nothing to do with the locale. The new `TEST_P` in the same fixture therefore asserts that a fill is present exactly when the case has a unit, then compares the unit, and then compares the heat with `pointHeat`. I keep it as a test of its own so that a failure says which locale is wrong.

With that column in place, `HeatInTheLocale` says nothing that the table does not. Its two expectations, "5,000.00" for "Autovettura media" and "18.48" for "Legno standard", become the `pointHeat` of the cases `Cad` and `StandardWood`. I retire the separate test rather than keep the same two strings in two places, and no check is lost.

In its place goes a check that ties the two functions together. What choosing a material fills in must be accepted as the catalogue's H; otherwise a row would count as the designer's from the moment it is filled. `EveryFilledHeatIsTheCatalogues` goes through `MaterialCatalogue` under both separators, asserts that each name fills, and hands the filled text straight back to `HeatIsCatalogues`. It needs no expected strings, so it covers materials that no table lists.

I deliberately leave the unit out of that loop. The table cases already compare units by name, and the loop is about the heat text surviving a round trip. Its failure message gives the material's name and, for the second check, the filled text. The decimal mark in that text also shows which separators were in use.

For the heat cases the choice is different. Many of the existing ones describe a spelling rather than a material, and a second column would not suit the cases where the same text changes its meaning. So `HeatCase` gets a `separators` member with `kItalianSeparators` as its default. The present cases stay as they are written, and a case that wants the point says so at its end.

The new cases mirror the ones most sensitive to the separators. "21.00", "18.480000" and "5,000" must count as the catalogue's under point separators. "18.480001" must not, because it is off by 0.000001, and "5,00" must not, because its group is incomplete. I do not mirror the blanks, the empty text or the trailing "MJ", since those do not involve either mark.

The two most telling cases are about one text with two meanings. "5.000" for "Autovettura media" is already expected to be true under Italian separators, where it is five thousand. Under point separators the same text is five with three decimals, so `ItalianTextUnderPoint` expects false. The reverse holds for "5,000", which is true in `PointGrouped` and false in `PointTextUnderItalian`. Reading the text with the wrong separators turns each of these answers round. The comment inside `HeatOriginTest` has to change as well, because the separators now come from the case.

The last piece is the computation. The existing test of three kinds of row ends by checking which rows keep the catalogue's H under Italian separators, and I add a counterpart that runs the same kinds of row under point separators. One trap is that the helper `Row` defaults m to "1,00", and m must be exactly the text its choice shows in the current locale. The new rows therefore pass "1.00", "0.80" and "0.85" explicitly. Relying on the default would make a row invalid for a reason unrelated to the catalogue.

The expected figures follow from the arithmetic. The car row gives 2 × 5000 = 10,000.00, the pallets give 100 × 17 × 0.80 = 1,360.00, and the clothes give 10 × 19.5 × 0.85 = 165.75. The total is 11,525.75 MJ, which over 100 m² is 115.2575 and shows as 115.26. The wood equivalent leaves out m and ψ: 11,895 MJ over 100 m², divided by 18.48, is about 6.437 and shows as 6.44. Only the car row should still count as having the catalogue's H, since "Pallet in legno" is not a catalogue name and 19.5 is not the 21 of "Abiti".

All of these expectations rest on documented behaviour: `NumberSeparators` is handed to every conversion as a value, and factor choices are shown with the locale's decimal mark. I therefore expect them to hold for the program as it stands, with no production code to touch. If one of them fails, that is a real fault in the handling of separators and not a reason to weaken the case.

@@ -37,12 +37,13 @@
 }
 
 // One catalogue lookup. An empty unit means the name must fill nothing. heat is the expected text
-// under Italian separators.
+// under Italian separators, pointHeat the one under point separators.
 struct FillCase {
     const char* name;
     const char* material;
     std::optional<std::string> unit;
     const char* heat;
+    const char* pointHeat;
 
     // gtest prints a failing case by its name rather than as raw bytes.
     friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -52,19 +53,19 @@
 // while a trailing blank, a lower-case initial, a name outside the catalogue and the empty string
 // all give no fill.
 const FillCase kFillCases[] = {
-    {"Kg", "Abiti", "kg", "21,00"},
-    {"Cad", "Autovettura media", "cad", "5.000,00"},
-    {"Mq", "Biblioteca, incluso contenuto per mq", "mq", "837,00"},
-    {"Ml", "Abiti su stampelle, per metro lineare", "ml", "510,00"},
-    {"Mc", "Banco da magazzino", "mc", "1.005,00"},
-    {"StandardWood", "Legno standard", "kg", "18,48"},
-    {"HuntingPowder", "Polvere da caccia", "kg", "3,40"},
-    {"BlastingPowder", "Polvere da mina", "kg", "4,10"},
-    {"NameThatBeginsOthers", "Carbone", "kg", "35,00"},
-    {"TrailingBlank", "Carbone ", std::nullopt, ""},
-    {"OtherCase", "abiti", std::nullopt, ""},
-    {"DesignersMaterial", "Pallet in legno", std::nullopt, ""},
-    {"Empty", "", std::nullopt, ""},
+    {"Kg", "Abiti", "kg", "21,00", "21.00"},
+    {"Cad", "Autovettura media", "cad", "5.000,00", "5,000.00"},
+    {"Mq", "Biblioteca, incluso contenuto per mq", "mq", "837,00", "837.00"},
+    {"Ml", "Abiti su stampelle, per metro lineare", "ml", "510,00", "510.00"},
+    {"Mc", "Banco da magazzino", "mc", "1.005,00", "1,005.00"},
+    {"StandardWood", "Legno standard", "kg", "18,48", "18.48"},
+    {"HuntingPowder", "Polvere da caccia", "kg", "3,40", "3.40"},
+    {"BlastingPowder", "Polvere da mina", "kg", "4,10", "4.10"},
+    {"NameThatBeginsOthers", "Carbone", "kg", "35,00", "35.00"},
+    {"TrailingBlank", "Carbone ", std::nullopt, "", ""},
+    {"OtherCase", "abiti", std::nullopt, "", ""},
+    {"DesignersMaterial", "Pallet in legno", std::nullopt, "", ""},
+    {"Empty", "", std::nullopt, "", ""},
 };
 
 class CatalogueFillTest : public testing::TestWithParam<FillCase> {};
@@ -79,14 +80,31 @@
     EXPECT_EQ(fill->heat, c.heat);
 }
 
+// The separators change how H is written, not whether a name fills or which unit it fills: the
+// group mark becomes a comma and the decimal mark a point, so 5.000,00 becomes 5,000.00.
+TEST_P(CatalogueFillTest, FillsTheSameRowUnderPointSeparators) {
+    const FillCase& c = GetParam();
+    const std::optional<CatalogueFill> fill = CatalogueRow(c.material, kPointSeparators);
+    ASSERT_EQ(fill.has_value(), c.unit.has_value());
+    if (!fill) return;
+    EXPECT_EQ(fill->unit->name, *c.unit);
+    EXPECT_EQ(fill->heat, c.pointHeat);
+}
+
 // CaseName names each instance after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Materials, CatalogueFillTest, testing::ValuesIn(kFillCases), CaseName());
 
-TEST(CatalogueRowTest, HeatInTheLocale) {
-    // The same values under point separators: the group mark becomes a comma and the decimal mark
-    // a point, so 5.000,00 becomes 5,000.00.
-    EXPECT_EQ(CatalogueRow("Autovettura media", kPointSeparators)->heat, "5,000.00");
-    EXPECT_EQ(CatalogueRow("Legno standard", kPointSeparators)->heat, "18.48");
+// What choosing a material fills in must itself count as the catalogue's H; otherwise the row
+// would be the designer's from the start.
+TEST(CatalogueRowTest, EveryFilledHeatIsTheCatalogues) {
+    for (const fireload::Material& material : fireload::MaterialCatalogue) {
+        for (const auto& separators : {kItalianSeparators, kPointSeparators}) {
+            const std::optional<CatalogueFill> fill = CatalogueRow(material.name, separators);
+            ASSERT_TRUE(fill.has_value()) << material.name;
+            EXPECT_TRUE(HeatIsCatalogues(material.name, fill->heat, separators))
+                << material.name << ": " << fill->heat;
+        }
+    }
 }
 
 struct HeatCase {
@@ -96,6 +114,8 @@
     // True when HeatIsCatalogues must report the typed H as the catalogue's own value for that
     // material.
     bool catalogues;
+    // What the typed H is read with; Italian unless the case says otherwise.
+    fireload::NumberSeparators separators = kItalianSeparators;
 
     friend void PrintTo(const HeatCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -114,15 +134,23 @@
     {"Incomplete", "Autovettura media", "5.00", false},
     {"NotANumber", "Abiti", "21 MJ", false},
     {"DesignersMaterial", "Abiti fini", "21,00", false},
+    {"PointAsFilled", "Abiti", "21.00", true, kPointSeparators},
+    {"PointDecimals", "Legno standard", "18.480000", true, kPointSeparators},
+    {"PointGrouped", "Autovettura media", "5,000", true, kPointSeparators},
+    {"PointNearlyTheSame", "Legno standard", "18.480001", false, kPointSeparators},
+    {"PointIncomplete", "Autovettura media", "5,00", false, kPointSeparators},
+    // Five thousand as the other locale writes it is five with three decimals here.
+    {"ItalianTextUnderPoint", "Autovettura media", "5.000", false, kPointSeparators},
+    {"PointTextUnderItalian", "Autovettura media", "5,000", false, kItalianSeparators},
 };
 
 class HeatOriginTest : public testing::TestWithParam<HeatCase> {};
 
 TEST_P(HeatOriginTest, IsTheCataloguesOnlyWithItsValue) {
     const HeatCase& c = GetParam();
-    // Italian separators are fixed, so "5.000" reads as five thousand and "5.00" as an incomplete
-    // group.
-    EXPECT_EQ(HeatIsCatalogues(c.material, c.heat, kItalianSeparators), c.catalogues);
+    // The case's separators decide the reading: under Italian ones "5.000" is five thousand and
+    // "5.00" an incomplete group, under point ones "5.000" is five.
+    EXPECT_EQ(HeatIsCatalogues(c.material, c.heat, c.separators), c.catalogues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeatOriginTest, testing::ValuesIn(kHeatCases), CaseName());
@@ -154,5 +182,25 @@
     EXPECT_FALSE(HeatIsCatalogues(input.rows[2].material, input.rows[2].heat, kItalianSeparators));
 }
 
+// The same three kinds of row under point separators: the same numbers, written with the other
+// marks.
+TEST(CatalogueRowTest, EveryKindOfRowCountsUnderPointSeparators) {
+    CompartmentInput input = Compartment("100", "II");
+    const CatalogueFill car = *CatalogueRow("Autovettura media", kPointSeparators);
+    // Row's default m is the Italian "1,00", so each row gives m as these separators show it.
+    input.rows = {Row("Autovettura media", "2", car.heat, "1.00", "1", std::string(car.unit->name)),
+                  Row("Pallet in legno", "100", "17", "0.80", "1"),
+                  Row("Abiti", "10", "19.5", "1.00", "0.85")};
+    const CompartmentResult result = Compute(input, kPointSeparators);
+    EXPECT_EQ(result.rowEnergies, (std::vector<std::string>{"10,000.00", "1,360.00", "165.75"}));
+    EXPECT_EQ(result.figures.totalEnergy, "11,525.75");
+    EXPECT_EQ(result.figures.fireLoad, "115.26");
+    EXPECT_EQ(result.figures.woodEquivalent, "6.44");
+    // Again only the first row keeps the catalogue's H.
+    EXPECT_TRUE(HeatIsCatalogues(input.rows[0].material, input.rows[0].heat, kPointSeparators));
+    EXPECT_FALSE(HeatIsCatalogues(input.rows[1].material, input.rows[1].heat, kPointSeparators));
+    EXPECT_FALSE(HeatIsCatalogues(input.rows[2].material, input.rows[2].heat, kPointSeparators));
+}
+
 }  // namespace
 }  // namespace compartment
